The joint-limit tests check which joints a constraint keeps, but they never evaluate a constraint in which a joint without bounds comes before a bounded one. Wherever limits are evaluated, residual i belongs to joint i, so mixing up the two indices would go unnoticed. The derivative of the penalty has no expected values of its own, and the per-joint penalty query is not exercised. Please cover these: residuals and Jacobian with unbounded joints in between, the slope inside, at and beyond the band with a positive ramp, and the unweighted penalty of a single joint.

A joint-limit constraint works with two numberings. The bound lists are indexed by joint, while the residuals are indexed by position among the joints that were kept. The comment above the construction test says as much: the kept entries are joint indices, and each kept joint gives one residual. The two numberings agree until a joint without a finite bound comes before one that has a bound.

None of the evaluated constraints reaches that situation. In the residual check labelled "limits", joint 0 gives 5.0 and joint 1 gives 20.0, so residual 0 is joint 0 and residual 1 is joint 1. In the Jacobian table, the "joint limits" row gives each of its six joints at least one finite bound, so row i is again joint i. Code that read the bounds or the position of joint i for residual i, instead of those of the i-th kept joint, would pass both checks.

Take bounds where joint 0 is open on both sides and joint 1 has only the lower bound 0.5, with ramp 0.1, at positions 3.0 and 0.4. The band of joint 1 starts at 0.6, so joint 1 is two ramps away and costs 5 * 4 = 20. The correct result is a single residual of 20. With the indices mixed up, the constraint would look at joint 0, find no bound and return 0. The existing "limits" check cannot tell these two behaviours apart, because it expects {5.0, 20.0} from joints that are both kept. I put the new residual check right after it, since the arithmetic for joint 1 is already explained there.

The Jacobian needs the same treatment, because there a wrong index can also put a correct value into the wrong column. I add a row to the central-difference table in which joints 0, 2 and 4 are unbounded and joints 1, 3 and 5 are limited. At the table's positions, joint 1 is at 0.3 with its band starting at 0.7, joint 3 is at 0.9 with its band ending at 0.8, and joint 5 is at 0.5 with its band ending at 0.2. All three therefore have a non-zero derivative, and a misplaced entry shows up. None of them sits on a band edge, where the second derivative jumps and a central difference would be less accurate.

That table decides its tolerance by looking for "custom" in the case name. The new name must not contain that word, so that the row is held to 1e-7 like the other analytic ones. The penalty is quadratic outside the band, so a central difference has no truncation error there and only rounding remains. The comment below the table talks about joints 0 to 3 and joints 4 and 5, which fits only the first joint-limit row, so I reword it to describe both rows.

The slope function deserves expected values of its own. The central differences show that the derivative agrees with the penalty at one set of positions, but a failure there has to be traced through the context, the weight and the constraint. jointLimitSlope is declared next to jointLimitPenalty and documented as 10 * (x - edge) / ramp^2 outside the band and 0 inside. A table in the same form as the penalty's states that directly. For limits -1 and 1 with ramp 0.1, x = 1.2 lies 0.3 past the edge at 0.9, which gives 300, and x = -1.1 gives -200.

I include one row with ramp 0.5, where the slope at the upper limit is 20. With ramp 0.1 alone, a wrong power of the ramp could hide behind a matching constant factor. Rows with one infinite bound check that the open side contributes nothing. I leave out a ramp of zero: the penalty has a defined meaning there, but the slope formula divides by the square of the ramp, and its documentation promises no value for that case.

The slope tolerance is 1e-10 rather than the 1e-12 used for the penalties. Dividing by 0.01 and multiplying by 10 magnifies the rounding error of x - edge by a thousand, to somewhere around 1e-13. The looser bound leaves room for that and is still far below any error in the formula.

A further test calls the constraint directly, without the solve context. It expects jacobian to return true and to write one row, {0, -200}, for the two-joint example. The same test covers penaltyAt, which is indexed by joint and not by residual: 0 for the open joint 0, 20 for joint 1, and 0 for joint 2, which lies past the lists. The inverse-kinematics header says that a solve compares how far equivalent angles violate the joint limits, and this query probably serves that comparison, so its indexing matters. I give the constraint weight 3, so that the numbers also show that both calls return unweighted values.

I considered extending the construction table with expected penalties instead. Most of its rows stand for refused constraints and would need dummy columns, so a separate small test reads better. The comment at the top of the file gets the slope added to its list of subjects. The new checks follow from the declared formulas, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // Residuals of every objective kind on a small planar arm, the joint-limit
-// penalty, key order, replacement and the residual layout of a solve.
+// penalty and its slope, key order, replacement and the residual layout of a
+// solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +204,11 @@
   // band starts at 0.5 + 0.1 = 0.6, which is two ramps: 5 * 4 = 20.
   expectResiduals(residualsOf(std::move(limits), arm.get(), {-1.0, 0.4}), {5.0, 20.0}, "limits");
 
+  // With joint 0 unbounded the only residual is that of joint 1, so residual and joint index differ.
+  ObjectivePtr secondOnly = JointLimitConstraint::create(1.0, {-kInf, 0.5}, {kInf, kInf}, 2, 0.1);
+  ASSERT_NE(secondOnly, nullptr);
+  expectResiduals(residualsOf(std::move(secondOnly), arm.get(), {3.0, 0.4}), {20.0}, "limits, joint 0 unbounded");
+
   // A lambda without captures, so it can be passed as a C function pointer; the extra value has to
   // come through userData. It never writes residuals[1], and the expected 0 there shows that the
   // zeroed buffer is kept.
@@ -252,6 +258,34 @@
   EXPECT_FALSE(std::isfinite(jointLimitPenalty(1.01, -1.0, 1.0, 0.0)));
 }
 
+// The slope is 10 * (x - edge) / ramp^2 outside the band, so it is negative below the band and
+// positive above it. At a limit, one ramp past the edge, its size is 10 / ramp.
+TEST(IkJointLimitSlope, Table) {
+  struct Case {
+    double x, lower, upper, ramp, expected;
+  };
+  const Case cases[] = {
+      {0.0, -1.0, 1.0, 0.1, 0.0},      // inside the band
+      {-0.9, -1.0, 1.0, 0.1, 0.0},     // on the lower band edge
+      {-0.95, -1.0, 1.0, 0.1, -50.0},  // half way up the ramp
+      {-1.0, -1.0, 1.0, 0.1, -100.0},  // at the lower limit
+      {-1.1, -1.0, 1.0, 0.1, -200.0},  // a ramp beyond it
+      {1.0, -1.0, 1.0, 0.1, 100.0},    // at the upper limit
+      {1.2, -1.0, 1.0, 0.1, 300.0},    // two ramps beyond it
+      {1.0, -1.0, 1.0, 0.5, 20.0},     // at the upper limit, wider ramp
+      {-1.0, -1.0, kInf, 0.1, -100.0}, // lower bound only
+      {5.0, -1.0, kInf, 0.1, 0.0},
+      {1.0, -kInf, 1.0, 0.1, 100.0},   // upper bound only
+      {-5.0, -kInf, 1.0, 0.1, 0.0},
+  };
+  for (const Case& c : cases) {
+    // Dividing by ramp^2 magnifies the rounding of x - edge, hence a wider tolerance than for the
+    // penalty.
+    EXPECT_NEAR(jointLimitSlope(c.x, c.lower, c.upper, c.ramp), c.expected, 1e-10)
+        << "x " << c.x << " in [" << c.lower << ", " << c.upper << "] ramp " << c.ramp;
+  }
+}
+
 // In the mixed row joint 3 has neither bound and is dropped, while joints 1 and 2 stay with one
 // bound each. The kept entries are joint indices, and each kept joint gives one residual.
 TEST(IkJointLimitConstraint, Construction) {
@@ -284,6 +318,29 @@
     EXPECT_EQ(JointLimitConstraint::TestHook::limitedJoints(constraint), c.limited) << c.name;
     EXPECT_EQ(constraint.getNumResiduals(), static_cast<int>(c.limited.size())) << c.name;
   }
+}
+
+// Joint 0 is unbounded, so row 0 of the Jacobian belongs to joint 1. penaltyAt counts joints, not
+// residuals. The weight of 3 must show in neither.
+TEST(IkJointLimitConstraint, UnboundedJointBeforeLimitedOne) {
+  Model arm = planarArm();
+  ObjectivePtr made = JointLimitConstraint::create(3.0, {-kInf, 0.5}, {kInf, kInf}, 2, 0.1);
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->getNumResiduals(), 1);
+
+  const std::vector<double> x = {3.0, 0.4};
+  IkEvaluationState state(handleOf(arm.get()));
+  state.reset(x.data(), 2);
+  std::vector<double> row(2, 0.0);
+  EXPECT_TRUE(made->jacobian(state, row.data(), 2));
+  EXPECT_EQ(row[0], 0.0);
+  // The band starts at 0.6: 10 * (0.4 - 0.6) / 0.01 = -200.
+  EXPECT_NEAR(row[1], -200.0, 1e-10);
+
+  const auto& constraint = static_cast<const JointLimitConstraint&>(*made);
+  EXPECT_EQ(constraint.penaltyAt(0, 3.0), 0.0);
+  EXPECT_NEAR(constraint.penaltyAt(1, 0.4), 20.0, 1e-12);
+  EXPECT_EQ(constraint.penaltyAt(2, 0.4), 0.0) << "a joint past the lists";
 }
 
 // Each residual is (d / pi) to the power 100 with the sign of the turn d from the start. Half a
@@ -540,11 +597,13 @@
       {"tip axis", EndEffectorTipAxisObjective::create(1.5, 0.0, 0.6, 0.8)},
       {"joint limits", JointLimitConstraint::create(2.0, {-0.5, -kInf, 0.0, -1, -1, -1}, {0.5, 0.1, kInf, 1, 1, 1},
                                                     6, 0.2)},
+      {"joint limits, joints 0, 2 and 4 unbounded",
+       JointLimitConstraint::create(2.0, {-kInf, 0.5, -kInf, -1, -kInf, -1}, {kInf, kInf, kInf, 1, kInf, 0.4}, 6, 0.2)},
       {"custom (forward differences)", std::make_unique<CustomObjective>(2.0, 2, squares, nullptr)},
   };
-  // These positions reach both parts of the joint-limit penalty: joints 0 to 3 lie outside their
-  // bands, while joints 4 and 5 lie inside, where the derivative is zero. None sits on a band
-  // edge.
+  // These positions reach both parts of the joint-limit penalty. In the first joint-limit row
+  // joints 0 to 3 lie outside their bands, while joints 4 and 5 lie inside, where the derivative is
+  // zero. In the second all three limited joints lie outside. None sits on a band edge.
   const std::vector<double> x = {0.7, 0.3, -0.4, 0.9, -0.6, 0.5};
   const int n = static_cast<int>(x.size());
   for (Case& c : cases) {
